The meeting input monitor reports per process, yet its tests do not cover a process that holds two recording streams at once. A regression that reports a second start, or a stop while one stream still records, would go unnoticed, and a meeting could then appear to end in the middle of a call. I want tests showing that such a process starts once and stops when its last recording stream is corked or gone. Two sandboxed instances of one application that claim the same inner pid should also be shown as separate processes when their host pids differ.

The monitor's unit of observation is a process, while the sound server lists streams. Those two only coincide as long as each process has one stream. A meeting application can easily open two, for example one for the call and one for a level meter, and the monitor then has to fold both into one state. The fixture has no direct way to set up that situation, and I want tests that do.

The contract is clear from the rest of the program. `MeetingInputProcessReader` promises one entry per pid, and `isRunningInput` means that some stream of the process records, uncorked, from a source that is no sink monitor. Two streams with the same application and pid should therefore give one start, and the stop should come only when neither stream records any more. A mistake here would be costly, because a false stop in the middle of a call is exactly what a meeting detection must not produce.

The first question is how to get two streams into one process. `RecordingClient` runs one child process per object, and its commands are cork, uncork and quit, so it offers no way to open a second stream. Teaching the helper to do that would mean changing another program. The pid that the monitor sees is self-declared, though, so two helper clients that both claim pid 2 and the same application look like one process with two streams. That is enough, since the monitor takes a stream's pid and application id from what the server tells it.

I put that into a fixture function, `claimant`, next to `microphone()` and `folder()`. It takes the claimed pid and builds the `application.id` and `application.process.id` properties. The application id comes from `kZoom.bundleID`, so the identifier is the catalogue's own and the expected reports can use `kZoom` directly. Repeating the property list for each client would hide the one thing that matters in these tests, namely which pid is claimed.

The second question is how to wait for something that must cause no report. When one of two streams is corked, the right outcome is silence, so `reportsReach` has nothing to wait for. `cork()` returns once the command is written, not once the stream has changed. A test that corks and immediately lets two passes go by could therefore finish before the server has seen the cork at all, and its silence would prove nothing.

`serverListsStreams` is the natural place to solve this, because it already asks the server over a connection of its own. At present its condition is only `outputs && outputs->size() == count`. With two streams up, `serverListsStreams(2)` is true before the cork and equally true after it, since a corked stream stays in the list. The information is available in `PulseSourceOutputInfo::corked`; the condition just does not look at it.

I add an optional second parameter, `corked`. With `serverListsStreams(2, 1)`, a list of two recording streams gives false and the wait goes on, and a list with one of them corked gives true. A failed query still counts as not there yet. The parameter defaults to `std::nullopt` rather than zero, so a call with only a count checks the size alone, as it does now. A default of zero would quietly add a demand to each existing call. A separate function would duplicate the connection and the wait for the sake of one comparison.

The first new test follows streams that come and go. The first client starts and I wait for its report, then the second starts and I wait until the server lists two streams. After two further passes the list must still be just the start of pid 2. When the first client quits and the server is down to one stream, two more passes must again add nothing. Only the second quit brings the stop. A monitor that kept a state per stream would give four reports here, where the test expects two.

The second new test does the same with corking, because a corked stream still exists and an implementation could get the removal right and the cork wrong. Corking the first stream must stay silent, and corking the second must report false. Uncorking the first must then report true while the second is still corked, which shows that one recording stream is enough in either direction. The server lists both streams before the first cork is sent, so no pass should see a moment in which neither records.

The opposite mistake, merging too much, deserves a test as well. Two sandboxed instances of one application can both claim pid 2, and the application then cannot tell them apart either. PipeWire states the host pid in `pipewire.sec.pid`, and the reader is documented to prefer it over `application.process.id`. So `claimant` takes an optional host pid, and the third test gives its clients 4101 and 4102. Without that preference both would be pid 2 and the second start would never arrive, so `reportsReach(2)` would fail.

In that test I start the clients one after the other and wait for each report, so the order is fixed and no sorting is needed. Quitting the second must then report a stop for 4102 and leave 4101 alone. The two numbers are arbitrary. I rely on the monitor not checking whether such a pid exists, which is probably right because the inner pid 2 is just as fictitious. PulseAudio should pass the property through like any other string a client declares.

Each comparison of a whole list follows two passes, since one pass may already have read the server before the change. These tests add some seconds at the default poll interval, though server events probably trigger many of the passes sooner. The new default argument and the optional host pid need `<optional>`, which I include directly instead of relying on another header. The monitor itself needs no change, because all three tests state behaviour that its documentation already promises.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace corvel;
@@ -75,6 +76,19 @@
     QString microphone() const { return QString::fromLatin1(DetectionSoundServer::kMicrophone); }
     QString folder() const { return server_.scratch(QStringLiteral("bin")); }
 
+    // A client that records as kZoom under a pid of its own claiming, as from inside a sandbox. Two
+    // of them with one pid look like one process with two streams. `hostPid` is what PipeWire would
+    // state about the client.
+    std::unique_ptr<RecordingClient> claimant(qint32 pid,
+                                              std::optional<qint32> hostPid = std::nullopt) const {
+        QStringList properties{QStringLiteral("application.id=%1").arg(kZoom.bundleID),
+                               QStringLiteral("application.process.id=%1").arg(pid)};
+        if (hostPid) {
+            properties << QStringLiteral("pipewire.sec.pid=%1").arg(*hostPid);
+        }
+        return RecordingClient::helper(microphone(), properties);
+    }
+
     // Starts the monitor and waits until its baseline pass has run.
     void startMonitor() {
         monitor_->start();
@@ -92,8 +106,9 @@
         ASSERT_TRUE(spinUntil([&] { return monitor_->completedPassCount() >= target; }, kGenerousMs));
     }
 
-    // Waits until the server lists this many recording streams.
-    bool serverListsStreams(std::size_t count) {
+    // Waits until the server lists this many recording streams and, when `corked` is given, until
+    // exactly that many of them are corked.
+    bool serverListsStreams(std::size_t count, std::optional<std::size_t> corked = std::nullopt) {
         int error = 0;
         // Uses a connection of its own, so the answer does not depend on the monitor under test.
         auto connection = PulseConnection::connect(QStringLiteral("detection test"), &error);
@@ -105,7 +120,12 @@
                 // A failed query gives no list and counts as not there yet, so the wait goes on.
                 // Streams are counted whatever application or source they belong to.
                 const auto outputs = connection->sourceOutputs();
-                return outputs && outputs->size() == count;
+                if (!outputs || outputs->size() != count) {
+                    return false;
+                }
+                const auto corkedNow = std::count_if(outputs->begin(), outputs->end(),
+                                                     [](const auto& output) { return output.corked; });
+                return !corked || static_cast<std::size_t>(corkedNow) == *corked;
             },
             kGenerousMs);
     }
@@ -176,6 +196,49 @@
                                                                          {kZoom, pid, false}}));
 }
 
+TEST_F(MeetingInputMonitorTest, AProcessWithTwoStreamsStopsWhenTheLastOneGoes) {
+    startMonitor();
+    const std::vector<MeetingDetectionProcessState> started{{kZoom, 2, true}};
+    auto first = claimant(2);
+    ASSERT_TRUE(reportsReach(1));
+    auto second = claimant(2);
+    ASSERT_TRUE(serverListsStreams(2));
+    letPoll(2);
+    EXPECT_EQ(reports_.all(), started) << "a second stream is no second start";
+
+    first->quit();
+    ASSERT_TRUE(serverListsStreams(1));
+    letPoll(2);
+    EXPECT_EQ(reports_.all(), started) << "the other stream still records";
+
+    second->quit();
+    ASSERT_TRUE(reportsReach(2));
+    letPoll(2);
+    EXPECT_EQ(reports_.all(),
+              (std::vector<MeetingDetectionProcessState>{{kZoom, 2, true}, {kZoom, 2, false}}));
+}
+
+TEST_F(MeetingInputMonitorTest, AProcessWithTwoStreamsRecordsWhileOneIsUncorked) {
+    startMonitor();
+    auto first = claimant(2);
+    auto second = claimant(2);
+    ASSERT_TRUE(serverListsStreams(2, 0));
+    ASSERT_TRUE(reportsReach(1));
+    // This cork must cause no report, so the server is asked whether it has taken effect.
+    first->cork();
+    ASSERT_TRUE(serverListsStreams(2, 1));
+    letPoll(2);
+    EXPECT_EQ(reports_.size(), 1U) << "the other stream still records";
+
+    second->cork();
+    ASSERT_TRUE(reportsReach(2));
+    first->uncork();
+    ASSERT_TRUE(reportsReach(3));
+    letPoll(2);
+    EXPECT_EQ(reports_.all(), (std::vector<MeetingDetectionProcessState>{
+                                  {kZoom, 2, true}, {kZoom, 2, false}, {kZoom, 2, true}}));
+}
+
 TEST_F(MeetingInputMonitorTest, TwoRecordersOfOneAppAreTwoPidsAndOtherStreamsAreNothing) {
     startMonitor();
     auto unknown = RecordingClient::pacat(folder(), QStringLiteral("pacat"), microphone());
@@ -226,6 +289,20 @@
     slack.reset();
     ASSERT_TRUE(reportsReach(3));
     EXPECT_EQ(reports_.all().back(), (MeetingDetectionProcessState{kSlack, 2, false}));
+}
+
+TEST_F(MeetingInputMonitorTest, TwoSandboxesOfOneAppAreToldApartByTheirHostPids) {
+    startMonitor();
+    // Application and inner pid are equal, so the host pid is all that separates the two.
+    auto first = claimant(2, 4101);
+    ASSERT_TRUE(reportsReach(1));
+    auto second = claimant(2, 4102);
+    ASSERT_TRUE(reportsReach(2)) << "the second sandbox was merged into the first";
+    second->quit();
+    ASSERT_TRUE(reportsReach(3));
+    letPoll(2);
+    EXPECT_EQ(reports_.all(), (std::vector<MeetingDetectionProcessState>{
+                                  {kZoom, 4101, true}, {kZoom, 4102, true}, {kZoom, 4102, false}}));
 }
 
 TEST_F(MeetingInputMonitorTest, AnUnansweredQueryIsNoDecision) {
